Six of the DesignForm tests can pass although the behaviour they are named after is missing. They cover twip scaling, control fonts, button caption wrapping, list view column widths, destroying all forms, and ShowModal. A Move that does nothing, a one-line button that paints no caption, a column width rounded to whole pixels, a window that is asked before it is destroyed, or a ShowModal that returns at once would each go unnoticed. These tests should fail in such cases, so that a regression shows up here. Existing checks stay, and the form class itself behaves as before.

The common fault in these tests is that their checks describe an end state which a broken implementation reaches as well. Each one has a name or a comment that promises more than its assertions measure. I want to close that distance test by test, without loosening anything that is asserted today and without expecting anything beyond what the class's own header promises.

The scaling test is the clearest example. It multiplies the label's rectangle by 1.37 seven times, divides it by 1.37 seven times, and then checks that Width is 1095 again and that the pixel geometry is QRect(32, 24, 73, 19). If Move did nothing at all, Width would still be 1095 and the geometry would be unchanged, so both checks would pass. The round trip is only evidence when the outward half is known to have happened.

I therefore check the state between the two loops. Seven steps of 1.37 give a factor of about 9.058, so a width of 1095 twips becomes about 9919, which is above 9 * 1095 = 9855. At 15 twips per pixel the widget is about 661 pixels wide, above 9 * 73 = 657. Using a factor of 9 as a lower limit avoids computing an exact power and leaves a few pixels for rounding. A Move without effect now stops at 1095 and 73 and fails both checks.

The same test looks only at Width on the way back, although Move takes four values. A drift in Left, Top or Height of less than half a pixel would not show in the geometry either. I compare all four design values, 480, 360, 1095 and 285, with the tolerance of 1e-9 that the width check already uses. Fourteen floating-point operations on numbers of this size stay far below that tolerance.

The test's theme is also that pixels are computed when a value is applied, yet nothing looks at the label between installing the 7.5 twip screen and the next setter call. I add a check there that the geometry is still QRect(32, 24, 73, 19). The existing code after it then sets Left and applies the new pixel size, so the two moments are now told apart.

The font test changes the window's design font and its Qt font in one go and afterwards looks only at the text box. A leak into the frame, the option button, the list or the command button would pass. A leak caused by the first call alone could also be hidden by the second. The comment says that neither font reaches a control, so the check has to cover the controls and has to run after each call.

For this I build one line of text per control that has a widget, holding its name, family, pixel size, bold and italic. Comparing whole QFont objects would be shorter, but it would also compare attributes that this test does not speak about, and a failure would be harder to read. A list of strings names the control that differs. SampleForm probably gives eight controls a widget, since its line and its timer have none, and I pin that count so that an empty list cannot compare equal to another empty list.

After SetFontSize(9.75) on the text box, the present check sees 13 pixels on that box and nothing else. I also verify that its entry in the list has changed and that the others have not. The text box is the second control in design order, so its entry has index 1. Putting the designed entry back at that index and comparing the two lists covers the remaining seven controls in one assertion.

The button test has only an upper limit for the wide button, namely that its ink is no higher than the height of its font. When nothing is painted, the helper returns a negative number, and a negative number satisfies that limit. I keep the limit and add a lower one of half the ascent. Capital letters are clearly taller than that, so a caption that is really drawn passes, and a blank button fails.

The list view test speaks of keeping twip widths but reads only pixels before the drag. The first column is designed as 550 twips, which is 36.67 pixels and is shown as 37. If the stored width were taken back from the header, it would be 37 * 15 = 555, and the present assertions would not notice. I check 550 directly. The second column's 900 twips are exactly 60 pixels and its 1500 exactly 100, so they cannot reveal rounding. I add a width of 1000, which is shown as 67 pixels and would read back as 1005. After the drag, which must give 750 for column 1, column 2 still has to be 1000.

The test for DestroyAllForms claims that windows go without being asked, but it checks only that the pointers are null. A version that called Form_QueryUnload, ignored the refusal and deleted the window would pass. The modes vector cannot help, because it is destroyed together with the form. The record has to live outside the window, so SampleForm gets an optional pointer to a log owned by the test. A static counter would also work, but it would carry state from one test into the next.

The log holds the query modes and the number of Form_Unload calls, because the header promises that DestroyAllForms runs neither the query nor the unload steps. The Form_Unload override calls the base implementation first, so whatever the base does still happens. The window that is unloaded from code supplies the counterexample: its log must read mode 1 and one unload before DestroyAllForms, which proves that the log works, and must read the same afterwards. The other two logs must stay empty. With the pointer unset, the other tests run as they do now.

The ShowModal test puts its checks on visibility and modality in a timer callback. If ShowModal returned at once, the callback would not have run, the form would be neither visible nor modal, and the two final checks would pass. A flag that the callback sets after hide settles this. It must be true as soon as ShowModal returns, because the callback runs in the loop that ShowModal keeps going. The timer is bound to the form, so in the failing case it cannot fire later into dead locals.

These tests should all pass against the class as it stands, because each new expectation follows from the documented contract or from arithmetic on the design values. The one to watch is the stored width of 550, since it depends on the class ignoring the resizes that it causes itself; the header has a flag that is probably there for this purpose. I leave the production code alone, since the weakness lies in the assertions.

@@ -58,9 +58,21 @@
     void Form_Load() override { ++loads; }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         modes.push_back(UnloadMode);
+        if (log) log->modes.push_back(UnloadMode);
         // Any value but 0 keeps the window loaded.
         Cancel = refuse ? 1 : 0;
     }
+    void Form_Unload(int& Cancel) override {
+        DesignForm::Form_Unload(Cancel);
+        if (log) ++log->unloads;
+    }
+
+    // What the window was asked on its way out, kept outside it: a test that destroys the window
+    // can still read it afterwards.
+    struct UnloadLog {
+        std::vector<int> modes;  // one entry for each Form_QueryUnload
+        int unloads = 0;         // calls of Form_Unload
+    };
 
     QLabel* lbl;
     VbTextBox* txt;
@@ -70,6 +82,7 @@
     int loads = 0;
     bool refuse = false;
     std::vector<int> modes;
+    UnloadLog* log = nullptr;  // not owned; set by the tests that need it
 };
 
 TEST(DesignFormTest, ControlsAreFoundByNameInDesignOrder) {
@@ -100,12 +113,21 @@
     // Seven steps of 1.37 enlarge the control about nine times. If whole pixels were stored at
     // each step, the rounding errors would add up and the way back would miss 1095.
     for (int i = 0; i < 7; ++i) c.Move(c.Left() * 1.37, c.Top() * 1.37, c.Width() * 1.37, c.Height() * 1.37);
+    // The way out has to be seen, since a Move without effect would pass every check on the way
+    // back. 1.37 to the seventh is about 9.06.
+    EXPECT_GT(c.Width(), 9 * 1095);
+    EXPECT_GT(form.lbl->width(), 9 * 73);
     for (int i = 0; i < 7; ++i) c.Move(c.Left() / 1.37, c.Top() / 1.37, c.Width() / 1.37, c.Height() / 1.37);
+    EXPECT_NEAR(c.Left(), 480, 1e-9);
+    EXPECT_NEAR(c.Top(), 360, 1e-9);
     EXPECT_NEAR(c.Width(), 1095, 1e-9);
+    EXPECT_NEAR(c.Height(), 285, 1e-9);
     EXPECT_EQ(form.lbl->geometry(), QRect(32, 24, 73, 19));
 
     // Another pixel size: the same twips, other pixels.
     ScopedFixedScreen big(9600, 7200, 9600, 7200, 7.5);
+    // Nothing has been applied yet, so the label still stands where the old pixel size put it.
+    EXPECT_EQ(form.lbl->geometry(), QRect(32, 24, 73, 19));
     // Applied with the pixel size now in force: 480 / 7.5 = 64.
     c.SetLeft(480);
     EXPECT_EQ(form.lbl->x(), 64);
@@ -134,11 +156,32 @@
     EXPECT_EQ(form.txt->font().family(), "Liberation Sans");
     EXPECT_EQ(form.txt->font().pixelSize(), 11);
 
-    // Neither the window's design font nor a Qt font set on the window reaches a control.
+    // The font each widget holds, one line of text per control, so that a failure names the
+    // control that changed.
+    const auto fonts = [&form] {
+        QStringList held;
+        for (const auto& c : form.Controls()) {
+            if (!c->Widget()) continue;  // the line and the timer
+            const QFont& f = c->Widget()->font();
+            held << QString("%1: %2, %3 px, bold %4, italic %5")
+                        .arg(c->Name(), f.family())
+                        .arg(f.pixelSize())
+                        .arg(int(f.bold()))
+                        .arg(int(f.italic()));
+        }
+        return held;
+    };
+    const QStringList designed = fonts();
+    ASSERT_EQ(designed.size(), 8);
+
+    // Neither the window's design font nor a Qt font set on the window reaches a control. Each is
+    // checked by itself, so that the second cannot hide what the first has done.
     form.SetFormFontSize(20);
+    EXPECT_EQ(fonts(), designed);
     QFont big("Courier", 30);
     big.setItalic(true);
     form.setFont(big);
+    EXPECT_EQ(fonts(), designed);
     EXPECT_EQ(form.txt->font().pixelSize(), 11);
     EXPECT_EQ(form.txt->font().family(), "Liberation Sans");
     EXPECT_FALSE(form.txt->font().italic());
@@ -146,6 +189,12 @@
     form.Control("txtCall").SetFontSize(9.75);
     // 9.75 * 20 / 15 = 13: a size set through the control does reach the widget.
     EXPECT_EQ(form.txt->font().pixelSize(), 13);
+    // It reaches that widget alone: with the text box (second in design order) put back, the list
+    // is the designed one.
+    QStringList after = fonts();
+    EXPECT_NE(after[1], designed[1]);
+    after[1] = designed[1];
+    EXPECT_EQ(after, designed);
 }
 
 TEST(DesignFormTest, DesignedFacesAreDrawnWithTheirStandInsCondensedInWholePixels) {
@@ -243,7 +292,10 @@
     };
     const int line = QFontMetrics(tall->font()).ascent();
     EXPECT_GT(inked(tall), line + QFontMetrics(tall->font()).height() / 2);  // two lines of ink
-    EXPECT_LE(inked(wide), QFontMetrics(wide->font()).height());             // one line
+    // A button without any ink gives a negative height, which the upper limit alone would accept.
+    const int wideInk = inked(wide);
+    EXPECT_GT(wideInk, line / 2);                            // the caption is there
+    EXPECT_LE(wideInk, QFontMetrics(wide->font()).height());  // one line
     // Wrapping leaves the stored caption as it was, with no line break added.
     EXPECT_EQ(tall->text(), "Delete Dupe");
 }
@@ -285,14 +337,24 @@
     EXPECT_EQ(form.list->headerItem()->text(0), "Rec#");
     // 550 / 15 = 36.67, rounded to 37.
     EXPECT_EQ(form.list->header()->sectionSize(0), 37);
+    // The design value is kept as given. Read back from the header it would be 37 * 15 = 555.
+    EXPECT_DOUBLE_EQ(c.ColumnWidth(1), 550);
+    EXPECT_DOUBLE_EQ(c.ColumnWidth(2), 900);
     // Columns count from 1 here but from 0 in the Qt header, so column 2 is section 1; 1500 / 15 =
     // 100 pixels.
     c.SetColumnWidth(2, 1500);
     EXPECT_EQ(form.list->header()->sectionSize(1), 100);
+    // A width set later is kept in the same way: 1000 / 15 = 66.67 is shown as 67 pixels, which
+    // would read back as 1005.
+    c.SetColumnWidth(2, 1000);
+    EXPECT_EQ(form.list->header()->sectionSize(1), 67);
+    EXPECT_DOUBLE_EQ(c.ColumnWidth(2), 1000);
     // A width the user drags is the column's width from then on.
     form.list->header()->resizeSection(0, 50);
     // The dragged width is turned back into twips: 50 * 15 = 750.
     EXPECT_DOUBLE_EQ(c.ColumnWidth(1), 750);
+    // The column that was not dragged keeps its twips.
+    EXPECT_DOUBLE_EQ(c.ColumnWidth(2), 1000);
 }
 
 TEST(DesignFormTest, TheMenuBarAndItsMenusTakeTheWindowsFont) {
@@ -397,17 +459,34 @@
 }
 
 TEST(DesignFormTest, DestroyingAllFormsTakesLoadedAndUnloadedWindowsWithoutAsking) {
+    // The windows are gone by the time the checks run, so they write to logs that outlive them.
+    SampleForm::UnloadLog openLog, refusingLog, unloadedLog;
     LazyForm<SampleForm> open, refusing, unloaded, untouched;
     // Calling the slots loads three windows. The fourth slot is left alone to show that destroying
     // the forms does not load it.
     QPointer<SampleForm> a(&open()), b(&refusing()), c(&unloaded());
+    a->log = &openLog;
+    b->log = &refusingLog;
+    c->log = &unloadedLog;
     refusing().refuse = true;
-    unloaded().Unload();  // waits to be deleted
+    EXPECT_TRUE(unloaded().Unload());  // waits to be deleted
+    EXPECT_FALSE(c.isNull());
+    // An unload from code does ask, with mode 1, which also shows that the logs are written.
+    EXPECT_EQ(unloadedLog.modes, (std::vector<int>{1}));
+    EXPECT_EQ(unloadedLog.unloads, 1);
     DestroyAllForms();
     EXPECT_TRUE(a.isNull());
     // Its refusal is not asked for, unlike on close.
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
+    // Neither loaded window was asked or ran its unload step.
+    EXPECT_TRUE(openLog.modes.empty());
+    EXPECT_EQ(openLog.unloads, 0);
+    EXPECT_TRUE(refusingLog.modes.empty());
+    EXPECT_EQ(refusingLog.unloads, 0);
+    // The unloaded one was not asked a second time.
+    EXPECT_EQ(unloadedLog.modes, (std::vector<int>{1}));
+    EXPECT_EQ(unloadedLog.unloads, 1);
     EXPECT_FALSE(untouched.IsLoaded());
     EXPECT_EQ(open().loads, 1);  // built fresh on the next touch
     // Removes the window that the check above has just loaded.
@@ -416,14 +495,19 @@
 
 TEST(DesignFormTest, ShowModalReturnsWhenTheWindowIsHidden) {
     SampleForm form;
+    bool hiddenInside = false;
     // Queued before ShowModal because that call blocks; the step then runs in the event loop
     // ShowModal keeps going, and hiding the window ends it.
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.isModal());
         form.hide();
+        hiddenInside = true;
     });
     form.ShowModal();
+    // A ShowModal that returned at once would leave the step above unrun, and the window would be
+    // neither visible nor modal all the same.
+    EXPECT_TRUE(hiddenInside);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isModal());
 }
